The stand-in lets a test act as a window's owner: rename it, move it, show or hide it, ask for its inner area, and ask whether it still exists. The tests do not pin down what these calls do to a minimized or maximized window, to the style bits, to a search by title or to the call log. A mistake there would mislead tests of the desktop tools without failing here. Please cover the documented behaviour: owner moves while minimized or maximized, hiding and showing, renaming, the inner area for different frames, and the absence of log entries.

The stand-in has two sides. One is the Win32 surface that the desktop tools call, and the other is a set of control calls in `vwin` that a test uses to play the rest of the world. Some of those control calls speak for the owner of a window: `set_caption`, `move_window`, `show_window`, `client_rect` and `exists`. They are documented, but the checks I am looking at drive windows through the Win32 side, so a wrong result from the owner side could go unnoticed.

That matters because these calls are how a test of a tool sets its scene. If `move_window` on a minimized window moved the wrong rectangle, a tool that picks a monitor would be judged against a false position. The failure would then appear in the tool's test, far from its cause, so I want it to show up here first.

The minimized case fits into the test that already minimizes a window restored at {2000, 300, 2400, 600}. Today it ends after `MonitorFromWindow` gives monitor 2. I continue by moving the window to {-900, -300, -100, 0} while it is minimized. It must stay minimized, `MonitorFromWindow` must now give monitor 0, and `SW_RESTORE` must put the window at the new rectangle. An implementation that only updated the current rectangle would still answer monitor 2, which is exactly the mistake worth catching.

The maximized case is the same idea from the other state. At present the test checks that the window fills the left monitor's work area, with the rectangle {-1048, -408, 8, 1528}, and stops there. I move the owner's rectangle to {2000, 300, 2400, 600}, check that the window is still maximized, restore it, and maximize it again. The second maximize has to use the right monitor. Its work area is {1920, 200, 3200, 1184}, and the border of 8 on each edge gives {1912, 192, 3208, 1192}.

I deliberately leave out one thing in that sequence, namely the current outer rectangle between the owner's move and the restore. The documentation says that the restored rectangle moves and that the window stays maximized, but it does not say outright whether the maximized rectangle follows to the other monitor. I check `restored` and `IsZoomed` there, because those are promised, and I do not turn a guess into a requirement.

The inner area deserves its own small table, since it is plain arithmetic on four edges that is easy to get wrong by swapping two of them. With the outer rectangle {100, 200, 900, 800} and the default frame of 8, 23, 8 and 8, the result is {108, 223, 892, 792}. A frame of zeros must give the outer rectangle back. The default frame cannot tell left, right and bottom apart, because all three are 8, so I also use a frame of 1, 2, 3 and 4, which gives {101, 202, 897, 796}. With four different widths, any mixed-up edge changes the answer.

Hiding and showing belongs next to the first read of `GWL_STYLE`, where the style is known to be `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. After `show_window(w, false)` the style must read `WS_OVERLAPPEDWINDOW` alone and `IsWindowVisible` must be false. After showing the window again, the style must equal the value read at the start. That last step is also needed for the rest of the test, because the next `SetWindowLongA` call is expected to return that same starting style.

Renaming goes into the title search test, on window `b`. I choose `b` and not `a` because `a` is about to be destroyed there, and any later search for its old title should fail because of the destruction and not because of a rename. After `set_caption(b, "Renamed")`, a search for "Other" must find nothing and a search for "RENAMED" must find `b`. The upper case also shows that the new caption gets the same comparison without regard to case. The window is hidden at that point, which does not matter, as the check just before finds it hidden too.

The last need is silence in the log. Tests of the tools compare whole logs, so a control call that left an entry would break them in a confusing way. A separate test performs all five owner-side calls, requires an empty log, and then reads the window back to confirm that the calls really took effect. As a contrast, it calls `IsWindow` and expects precisely that one line. After `destroy_window`, `exists` must answer false and the log must still hold one entry.

I considered gathering everything in one long test. Extending the existing tests is better for the state changes, because they already have the monitors and windows in the right condition, and a failure then names the behaviour concerned. Only the inner area and the log get tests of their own. All the expected values follow from the documented behaviour, so nothing in the stand-in itself should need to change.

@@ -114,6 +114,13 @@
   // 2 proves that the restored rectangle is used.
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), vwin::monitor(2));
+  // When the owner moves the window meanwhile, the restored place moves and the window stays
+  // minimized, so the monitor changes with it.
+  vwin::move_window(w, {-900, -300, -100, 0});
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), vwin::monitor(0));
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(vwin::window(w).rect, (RECT{-900, -300, -100, 0}));
 }
 
 TEST_F(Standin, GetMonitorInfoChecksTheSizeField) {
@@ -281,6 +288,33 @@
   // The left monitor's work area {-1040, -400, 0, 1520} grown by the border of 8 on each edge. A
   // left edge of -1088 would mean that the full rectangle had been used, and -8 the wrong monitor.
   EXPECT_EQ(vwin::window(w).rect, (RECT{-1048, -408, 8, 1528}));
+  // Moved by its owner, the window stays maximized and gets a new restored place. Maximized again
+  // from there it fills the right monitor's work area {1920, 200, 3200, 1184}, grown by 8.
+  vwin::move_window(w, {2000, 300, 2400, 600});
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(vwin::window(w).restored, (RECT{2000, 300, 2400, 600}));
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(vwin::window(w).rect, (RECT{2000, 300, 2400, 600}));
+  ShowWindow(w, SW_MAXIMIZE);
+  EXPECT_EQ(vwin::window(w).rect, (RECT{1912, 192, 3208, 1192}));
+}
+
+TEST_F(Standin, ClientRectIsTheOuterRectangleLessTheFrame) {
+  // The default frame has the same width on three edges; four different widths catch a mix-up.
+  const struct {
+    const char *what;
+    vwin::Frame frame;
+    RECT expected;
+  } cases[] = {
+      {"default frame", vwin::Frame(), {108, 223, 892, 792}},
+      {"no frame", {0, 0, 0, 0}, {100, 200, 900, 800}},
+      {"four different widths", {1, 2, 3, 4}, {101, 202, 897, 796}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = vwin::create_window("w", {100, 200, 900, 800}, WS_OVERLAPPEDWINDOW, 0, c.frame);
+    EXPECT_EQ(vwin::client_rect(w), c.expected);
+  }
 }
 
 TEST_F(Standin, SetWindowPosHonoursItsFlags) {
@@ -424,6 +458,12 @@
   HWND w = vwin::create_window("w", {0, 0, 10, 10});
   LONG style = GetWindowLongA(w, GWL_STYLE);
   EXPECT_EQ(style, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // Hidden and shown by its owner, the window loses and regains the visible bit and no other.
+  vwin::show_window(w, false);
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), WS_OVERLAPPEDWINDOW);
+  vwin::show_window(w, true);
+  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE), style);
   // SetWindowLongA returns the previous value, not the new one, so the result is compared with the
   // style read before the change.
   EXPECT_EQ(SetWindowLongA(w, GWL_STYLE, style & ~WS_MAXIMIZEBOX), style);
@@ -474,6 +514,10 @@
   // Hidden windows are found too, so a hit does not mean that the window can be seen.
   EXPECT_EQ(FindWindowA(nullptr, "Other"), b);
   EXPECT_EQ(FindWindowA("VarnokFigure", "Other"), nullptr) << "stand-in windows have no class";
+  // A renamed window answers to its new caption and no longer to the old one.
+  vwin::set_caption(b, "Renamed");
+  EXPECT_EQ(FindWindowA(nullptr, "Other"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "RENAMED"), b);
   EXPECT_TRUE(IsWindow(a));
   vwin::destroy_window(a);
   // Three kinds of bad handle: one that was valid until just now, NULL, and a value that was never
@@ -942,6 +986,28 @@
   // overwrite it.
   EXPECT_EQ(calls[3].last_error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(calls[3].args[2], "{1, {19, 0, 0x2}}");
+}
+
+// What a window's owner does is no call of the tool under test, so it must not show in the log.
+TEST_F(Standin, OwnerSideCallsAreNotLogged) {
+  HWND w = vwin::create_window("Figure 1", {100, 200, 900, 800});
+  vwin::set_caption(w, "Figure 2");
+  vwin::move_window(w, {10, 20, 110, 220});
+  vwin::show_window(w, false);
+  EXPECT_TRUE(vwin::exists(w));
+  EXPECT_EQ(vwin::client_rect(w), (RECT{18, 43, 102, 212}));
+  EXPECT_TRUE(vwin::log().empty());
+  // The calls did take effect, although they left no entry.
+  const vwin::Window now = vwin::window(w);
+  EXPECT_EQ(now.caption, "Figure 2");
+  EXPECT_EQ(now.rect, (RECT{10, 20, 110, 220}));
+  EXPECT_FALSE(now.visible);
+  // IsWindow asks the same as exists, but as a Win32 call it is logged.
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(vwin::log_lines(), (std::vector<std::string>{"IsWindow(" + vwin::str(w) + ")"}));
+  vwin::destroy_window(w);
+  EXPECT_FALSE(vwin::exists(w));
+  EXPECT_EQ(vwin::log().size(), 1u);
 }
 
 TEST_F(Standin, InjectedFailuresHaveNoEffect) {
